The background load tests prove less about cancelling than they seem to. In the test that cancels three times in one window, the trace button case passes even if its load stops before the button is ever pressed, and the turns and progress counted mix earlier loads with the current one. Make sure that a cancel case fails when its interruption did not happen, and count for the current load. Also cover loading the same file after a cancel, cancelling the command-line load, typing during a load, and commands that waited when the load is cancelled.

I start with what a cancel case can prove. A cancelled load is supposed to leave the window as it was, so `expectFirstKept` checks that nothing moved. The trouble is that a load which never really starts also leaves everything as it was. Only the step that `duringPasses` runs tells the two situations apart, and nothing checks whether that step ran.

The trace button case in `CancelLeavesThePreviousDocumentAsItWas` shows this best. Suppose the cancel request from the Esc case stayed set when the next load began. That load would stop before the progress bar appears, the ticker's lambda would return at its first line, and the trace button would never be triggered. `expectFirstKept` would still pass, because the first document is indeed still there.

The close case after it is less exposed, since the window must be gone after `processEvents`. That requires `close()` to have been called during the third load. It would catch a stuck cancel request in the end, but under the wrong name, and it says nothing about whether the trace button works. I want the failure to appear in the case that has the problem.

The second weakness is in `duringPasses` itself. Every call connects another lambda to `ticker_`, and none is ever disconnected. After three calls, one turn of the loop with the bar visible adds 3 to `turnsDuringPasses_` instead of 1. `progressSeen_` is never reset either, so after a load that reached, say, 5000, a following load that never moved the bar would still satisfy a check for more than 0.

With the new fixture code the same three calls leave one connection, so one turn adds 1, and both numbers start from 0 for each load. That matters as soon as a test wants to look at the bar during a second load in the same window. I call `ticker_.disconnect()` at the top of `duringPasses`, because it keeps connecting and resetting in one function. Connecting once in a constructor would work too, but the counters would still have to be reset here.

For the missing proof I keep a flag, `stepRan_`, which is cleared in `duringPasses` and set just before the step is called. A small helper, `dropWith`, arms the step, drops the file and then expects the flag. With the stuck cancel request from above, the trace button case now fails with a message saying that the load ended before the step, where today it passes. `drop` itself stays plain, because steps call it from inside a running load, where such a check would make no sense.

The three cancel cases then read the same way, and I take the chance to compare the picture after each of them. Today only the Esc case compares it with `pictureBefore`. The passes draw on a copy of the picture, so a cancelled load should leave the visible one alone whichever way it was cancelled. I leave the status text comparison with the Esc case, because closing the window during a load may well put the waiting message there, and I do not want to pin down something I am only guessing.

`expectFirstKept` also gains a check that the editor does not count as changed. The first program comes straight from a file, and a cancelled load has no business marking it modified. If it did, the user would probably be asked about saving edits never made.

The next case loads the same file again after a cancel and lets it finish. This is what a user does after pressing Esc by mistake, and none of the present cancel cases goes on to a load that completes. The test expects the loading text during the passes, more than one turn of the loop, a bar that moved, the new path and caption, 400001 editor lines and the caret's line in the status bar. Its turn and progress checks are only meaningful because the counters now belong to this load.

Cancelling the command-line load is different, because there is no previous document to keep. The window should then be as it is before any document: no path, `kMainCaption` as the caption, an empty editor and an empty display list. The step has to be armed before `started({big})`, since the load runs inside `startUp`. That is safe, because the ticker only calls `form()` from an event loop, when the window already exists. The test then drops a small program, to show that the window is still usable.

Typing is the next gap. The tests check that the editor is read-only, but not that keys leave the text alone. I send X and Return to the editor during the passes and compare the text at once. In one load I then press Esc and expect the first document unmodified. In the other I let the load finish and expect the whole program, also unmodified. I avoid Del on purpose, because it may also be a menu shortcut, and the command would then rightly wait and run afterwards.

The last case concerns commands that wait. `CommandsWaitForTheLoad` covers a load that completes. The declaration in `Form1` says that a waiting command runs once the load has ended, and a cancelled load has ended too. Closing the window already relies on something like this, since the window goes away only after the load has stopped. So Save As and a dropped file, both given before Esc, should still run in order.

The values there differ from the completed load. In the existing test the save dialog is offered with the path of `big`, the loaded program. After a cancel it must be offered with the path of `first`, because that document was kept. Right after the drop returns, the first document must still stand and no dialog may have been requested. One `processEvents` later there is one request, and `other.nc` is the document with the text `G90\r\nG01 X3. Y4.\r\n`.

I considered giving each way of cancelling a window of its own through a parameterised test. That would remove the very sequence in which a stuck request could show, so I keep the three cancels in one window and make each prove itself. The cost is a few more loads of the 400000-line program. A smaller program might end before the step gets its turn, so I leave the size alone.

@@ -39,6 +39,7 @@
         EXPECT_EQ(editorText(), kFirstText);
         EXPECT_EQ(form().documentPath(), first);
         EXPECT_EQ(caption(), CaptionSpaced(first));
+        EXPECT_FALSE(form().richCode().changedSinceSave());
         EXPECT_EQ(form().engine().nc.IncFlag, 1);
         EXPECT_EQ(form().engine().settings.IncFlagDefault, 1);
         EXPECT_EQ(form().engine().surface.window().ScaleLeft, 500.0f);
@@ -49,22 +50,40 @@
     }
 
     // Runs `step` once, from the event loop, while the passes of the load
-    // started next run; counts the turns of the loop meanwhile.
+    // started next run; counts the turns of the loop meanwhile, afresh for
+    // every call.
     void duringPasses(std::function<void()> step) {
+        ticker_.disconnect();
         step_ = std::move(step);
+        stepRan_ = false;
+        turnsDuringPasses_ = 0;
+        progressSeen_ = 0;
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             if (!form().progressBar1().visible()) return;
             ++turnsDuringPasses_;
             progressSeen_ = std::max(progressSeen_, form().progressBar1().value());
-            if (step_) std::exchange(step_, {})();
+            if (!step_) return;
+            stepRan_ = true;
+            std::exchange(step_, {})();
         });
         ticker_.start(0);
     }
 
     void drop(const std::string& path) { form().richCode_OLEDragDrop({QString::fromStdString(path)}); }
 
+    // Drops `path` and runs `step` during its passes. A load that ends before
+    // them keeps the previous document too, so the step must have run.
+    void dropWith(const std::string& path, std::function<void()> step) {
+        duringPasses(std::move(step));
+        drop(path);
+        EXPECT_TRUE(stepRan_) << "the load ended before the step";
+    }
+
+    void pressEsc() { QTest::keyClick(&form(), Qt::Key_Escape); }
+
     QTimer ticker_;
     std::function<void()> step_;
+    bool stepRan_ = false;
     int turnsDuringPasses_ = 0;
     std::int64_t progressSeen_ = 0;
 };
@@ -101,19 +120,18 @@
     const std::string statusBefore = form().statusText();
     const QImage pictureBefore = form().picBox1().raster().image().copy();
 
-    duringPasses([&] { QTest::keyClick(&form(), Qt::Key_Escape); });
-    drop(big);
+    dropWith(big, [&] { pressEsc(); });
     expectFirstKept(first);
     EXPECT_EQ(form().statusText(), statusBefore);
     EXPECT_TRUE(form().picBox1().raster().image() == pictureBefore);
 
-    duringPasses([&] { form().toolbarButton(Form1::kTraceButtonPosition)->trigger(); });
-    drop(big);
-    expectFirstKept(first);
-
-    duringPasses([&] { form().close(); });
-    drop(big);
-    expectFirstKept(first);
+    dropWith(big, [&] { form().toolbarButton(Form1::kTraceButtonPosition)->trigger(); });
+    expectFirstKept(first);
+    EXPECT_TRUE(form().picBox1().raster().image() == pictureBefore);
+
+    dropWith(big, [&] { form().close(); });
+    expectFirstKept(first);
+    EXPECT_TRUE(form().picBox1().raster().image() == pictureBefore);
     EXPECT_TRUE(form().isVisible()) << "closed once the load has stopped";
     QCoreApplication::processEvents();
     EXPECT_FALSE(form().isVisible());
@@ -131,8 +149,7 @@
     QCoreApplication::processEvents();
     const QImage before = form().richCode().grab().toImage();
 
-    duringPasses([&] { QTest::keyClick(&form(), Qt::Key_Escape); });
-    drop(big);
+    dropWith(big, [&] { pressEsc(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(form().richCode().caretLine(), 4);
     EXPECT_TRUE(form().richCode().grab().toImage() == before);
@@ -158,6 +175,47 @@
     EXPECT_EQ(form().richCode().lines(), 400001);
 }
 
+// A cancelled load leaves nothing behind for the next one: the same file then
+// loads whole, with the bar moving and the loading text shown.
+TEST_F(BackgroundLoadTest, TheSameFileLoadsWholeAfterACancel) {
+    const std::string big = bigProgram();
+    const std::string first = startPanned();
+    dropWith(big, [&] { pressEsc(); });
+    expectFirstKept(first);
+
+    std::string status;
+    dropWith(big, [&] { status = form().statusText(); });
+    EXPECT_EQ(status, "読み込み中... " + big);
+    EXPECT_GT(turnsDuringPasses_, 1);
+    EXPECT_GT(progressSeen_, 0) << "the bar moved in the second load";
+    EXPECT_EQ(form().documentPath(), big);
+    EXPECT_EQ(caption(), CaptionSpaced(big));
+    EXPECT_EQ(form().richCode().lines(), 400001);
+    EXPECT_GT(form().engine().displayList.LineCount(), 100000u);
+    EXPECT_EQ(form().statusText(), " 1行");
+    EXPECT_FALSE(form().richCode().isReadOnly());
+}
+
+// The command-line file cancelled: there is no previous document to keep, so
+// the window is as before any load, and takes a file afterwards.
+TEST_F(BackgroundLoadTest, CancelAtStartUpLeavesNoDocument) {
+    const std::string big = bigProgram();
+    duringPasses([&] { pressEsc(); });
+    started({big});
+    EXPECT_TRUE(stepRan_);
+    EXPECT_FALSE(form().hasDocumentPath());
+    EXPECT_EQ(caption(), kMainCaption);
+    EXPECT_TRUE(form().richCode().empty());
+    EXPECT_TRUE(form().engine().displayList.empty());
+    EXPECT_FALSE(form().progressBar1().visible());
+    EXPECT_FALSE(form().richCode().isReadOnly());
+
+    const std::string first = writeFile("first.nc", kFirst);
+    drop(first);
+    EXPECT_EQ(form().documentPath(), first);
+    EXPECT_EQ(editorText(), kFirstText);
+}
+
 // Keys in the editor, and the focus coming back to it from a menu, leave the
 // load's text in the status bar: the caret's line is shown once it ends.
 TEST_F(BackgroundLoadTest, TheEditorLeavesTheLoadsStatusText) {
@@ -177,6 +235,28 @@
     EXPECT_EQ(form().statusText(), " 1行");
 }
 
+// Typing while the load works changes neither the text shown meanwhile nor
+// the loaded one, and neither counts as modified.
+TEST_F(BackgroundLoadTest, TypingDuringTheLoadChangesNoText) {
+    const std::string big = bigProgram();
+    const std::string first = startPanned();
+    const auto type = [&] {
+        QTest::keyClick(&form().richCode(), Qt::Key_X);
+        QTest::keyClick(&form().richCode(), Qt::Key_Return);
+        EXPECT_EQ(editorText(), kFirstText);
+    };
+    dropWith(big, [&] {
+        type();
+        pressEsc();
+    });
+    expectFirstKept(first);
+
+    dropWith(big, type);
+    EXPECT_EQ(form().documentPath(), big);
+    EXPECT_EQ(form().richCode().lines(), 400001);
+    EXPECT_FALSE(form().richCode().changedSinceSave());
+}
+
 // Commands given while the load works wait for it: the status bar says so,
 // nothing of the document changes meanwhile, and they run on the loaded
 // program afterwards, in order; a second load never overlaps the first.
@@ -206,5 +286,29 @@
     EXPECT_TRUE(dialogs_.allAnswered());
 }
 
+// A cancelled load has ended too: the commands that waited for it run then,
+// in order, on the document that was kept.
+TEST_F(BackgroundLoadTest, WaitingCommandsRunAfterACancelledLoad) {
+    const std::string big = bigProgram();
+    const std::string first = startPanned();
+    const std::string other = writeFile("other.nc", "G90\nG01 X3. Y4.\n");
+    dropWith(big, [&] {
+        form().mnuNameSave_Click();
+        drop(other);
+        EXPECT_EQ(form().statusText(), "読み込み中です");
+        pressEsc();
+    });
+    expectFirstKept(first);
+    EXPECT_TRUE(dialogs_.fileRequests().empty()) << "no save-as dialog yet";
+
+    dialogs_.answer(std::optional<std::string>());  // save as: cancelled
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs_.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs_.fileRequests()[0].fileName, first) << "offered for the document kept";
+    EXPECT_EQ(form().documentPath(), other);
+    EXPECT_EQ(editorText(), "G90\r\nG01 X3. Y4.\r\n");
+    EXPECT_TRUE(dialogs_.allAnswered());
+}
+
 }  // namespace
 }  // namespace orca::test
